The "Set Environment" tests describe one stored registry text in several different ways. Prior values carry their terminating zero, while expected values are type-and-text pairs without it, and other literals rely on hand-counted lengths. Reading a value back is also written out separately, and the check of DEMO_PATH after the uninstall ignores its type and reads the value without first checking that it exists. Prior and expected values should be stated in the same form, and the DEMO_* values should be checked in one consistent way, so that cases are easier to read and add. No existing case or check may be lost.

The table test describes the registry before the install and after it in two different shapes. A case's prior value is an optional platform::RegistryValue whose data includes the terminating zero. Its expected value is an optional std::pair of type and text without that zero, and the check appends the zero before it compares. A reader who compares the two columns of a row has to remember that the same text is written differently on each side.

The pair is also noisy. Ten rows of the table spell out std::pair<uint32_t, std::string> with a type number in front of the text, and nine of them use the number 1. That spelling takes more room than the text that distinguishes one row from the next, and it pushes most of those rows onto a second or third line.

The terminating zero itself is produced in several ways. The local lambda sz adds it as a counted character, but only for type 1 and only inside the table test. The expandable row cannot use sz, so it passes the literal "%SystemRoot%;\0" with the length 14, and a comment explains where 14 comes from. Two of the other three tests do the same with the lengths 6 and 5. A wrong count compiles without complaint and quietly gives a value without its zero, or one that reads past the literal.

The cause is that sz is too narrow and too local. I replace it with a function at file level, TextValue, which takes the text and a type that defaults to platform::kRegSz, and returns a platform::RegistryValue with the zero appended. The reason for the counted character moves into its comment, because that trap still exists: a literal "\0" passed as a C string is an empty string.

With TextValue in place, the expected member of Case can have the same type as prior. The row "after the old value" then starts from TextValue("C:\\a;") and ends at TextValue("C:\\a;C:\\b"), so both sides read alike. The check no longer has to add anything to the expected data, because the expected value already is what the registry stores.

The expandable row shows that the bytes stay the same. Today its prior value is type 2 with 14 bytes, which are the 13 characters of %SystemRoot%; and the zero. TextValue("%SystemRoot%;", platform::kRegExpandSz) also gives type 2 and the same 14 bytes, but nobody has to count them. The expected side is now type 2 with "%SystemRoot%;C:\\b" and its zero, where the old check put that zero on only at the moment of comparison.

The row with type 4 has to stay outside TextValue. Its four bytes are not text, and a zero appended to them would make five bytes and a different starting state. I keep the explicit platform::RegistryValue with the counted literal there and only replace the bare 4 with platform::kRegDword, since the other rows now name their types or take the default as well.

Reading a value back is the second repetition. The table test fetches the value, asserts that it is present exactly when it is expected, returns when there is none, and then compares type and data. The uninstall tests do less. The check of DEMO_PATH dereferences the result of Get directly and compares only the data, so a missing value would dereference an empty optional instead of failing with a clear message.

I move the full form into ExpectValue, which takes the fake platform, root, key, name and an optional expected value. A std::nullopt means that the value must be missing, so the same call covers DEMO_HOME, DEMO_A and DEMO_B, which must be gone after the uninstall. The presence assertion still comes first, so neither optional is read while it is empty.

For DEMO_PATH the check becomes slightly stronger. Before the uninstall, the test stores "C:\\c;" through PutString, which writes a REG_SZ value with its zero. The old check compares six bytes and says nothing about the type. The new one expects TextValue("C:\\c;"), which is the same six bytes plus type 1. This must hold in the present program, because the undo returns before it writes when it does not find its text in the value.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectValue instead of at the caller. I therefore open a SCOPED_TRACE with the value's name there. In the table test the trace of the case and of the user or system pass is already active around the call, so a failure there names the case and the value. In the uninstall tests the name tells DEMO_A from DEMO_B.

An equality operator on RegistryValue would make the comparison shorter still, but that struct has none and belongs to the platform's header, which should not change for the sake of one test. A single comparison would also hide whether the type or the data differs. Two EXPECT_EQ lines after the presence assertion report each part separately, as the table test does today.

Putting a value in place gets a small counterpart, PutValue, which hands the type and data of a RegistryValue to the fake registry's Put. The table's preparation then no longer takes c.prior apart by hand. In the test with the older entries, DEMO_A and DEMO_B are set up in the same form, one plain and one with kRegExpandSz, which makes the difference in type that the comment there mentions easy to see. PutString stays where a plain text is stored directly, because it already adds the zero itself.

What has to remain fixed is the set of cases. Each row keeps its name, parameters, undone flag and broadcast flag, and the expected type and text are the ones the pair held. The row "only when absent, present" still expects type 1 and "C:\\a" with no broadcast, and "removed, not put back" still expects no value. The two comments that explain the undo stay with their rows, while the explanation of the length 14 goes, because that count is no longer written anywhere.

@@ -36,13 +36,38 @@
   return {"DEMO_PATH", value, operation, position, BoolToText(log), BoolToText(system)};
 }
 
+// A text as the registry stores it: plain, or expandable with the type kRegExpandSz. The zero is
+// added as a counted character, because a literal "\0" would be taken as an empty string.
+platform::RegistryValue TextValue(const std::string& text, uint32_t type = platform::kRegSz) {
+  return {type, text + std::string(1, '\0')};
+}
+
+void PutValue(platform::FakePlatform& fake, RootKey root, const std::string& key,
+              const std::string& name, const platform::RegistryValue& value) {
+  fake.registry.Put(root, key, name, value.type, value.data);
+}
+
+// Checks the type and the bytes of a stored value; nullopt: there must be no such value.
+void ExpectValue(const platform::FakePlatform& fake, RootKey root, const std::string& key,
+                 const std::string& name,
+                 const std::optional<platform::RegistryValue>& expected) {
+  // A failure is reported at a line of this function, so the trace says which value it was.
+  SCOPED_TRACE(name);
+  const std::optional<platform::RegistryValue> value = fake.registry.Get(root, key, name);
+  // Stops here on a mismatch, so that neither optional is read below while it is empty.
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (!value) return;
+  EXPECT_EQ(value->type, expected->type);
+  EXPECT_EQ(value->data, expected->data);
+}
+
 TEST(SetEnvironmentTest, ValuesAreSetJoinedRemovedAndUndone) {
   struct Case {
     const char* name;
     std::optional<platform::RegistryValue> prior;
     std::vector<std::string> params;
-    // The value afterwards (type, text without its zero); nullopt: none.
-    std::optional<std::pair<uint32_t, std::string>> expected;
+    // The value afterwards, in the same form as the prior one; nullopt: none.
+    std::optional<platform::RegistryValue> expected;
     // Whether the undo brings back the state before the install. A removal and an unlogged change
     // write no entry, so they stay; removing a missing value changes nothing and so counts as
     // undone.
@@ -50,43 +75,36 @@
     // The install changed the value and told the running programs.
     bool broadcast;
   };
-  // Type 1 is plain text. The zero is added as a counted character, because a literal "\0" would
-  // be taken as an empty string.
-  auto sz = [](const std::string& text) {
-    return platform::RegistryValue{1, text + std::string(1, '\0')};
-  };
-  // Type 2 is expandable text, and its literal needs the length 14 (13 characters and the zero) to
-  // keep the zero. The value of type 4 is not text, so it is replaced instead of joined, and its
-  // type and bytes go into the undo entry. "Only when absent" with a value present returns before
-  // logging and broadcasting, while removing a missing value counts as success and still
-  // broadcasts.
+  // The kRegDword value is not text, so it is replaced instead of joined, and its type and bytes go
+  // into the undo entry. "Only when absent" with a value present returns before logging and
+  // broadcasting, while removing a missing value counts as success and still broadcasts.
   const std::vector<Case> cases = {
-      {"a new value", std::nullopt, EnvParams("C:\\b", "0", "1"),
-       std::pair<uint32_t, std::string>{1, "C:\\b"}, true, true},
-      {"after the old value", sz("C:\\a;"), EnvParams("C:\\b", "0", "1"),
-       std::pair<uint32_t, std::string>{1, "C:\\a;C:\\b"}, true, true},
-      {"in front of the old value", sz(";C:\\a"), EnvParams("C:\\b", "0", "0"),
-       std::pair<uint32_t, std::string>{1, "C:\\b;C:\\a"}, true, true},
+      {"a new value", std::nullopt, EnvParams("C:\\b", "0", "1"), TextValue("C:\\b"), true, true},
+      {"after the old value", TextValue("C:\\a;"), EnvParams("C:\\b", "0", "1"),
+       TextValue("C:\\a;C:\\b"), true, true},
+      {"in front of the old value", TextValue(";C:\\a"), EnvParams("C:\\b", "0", "0"),
+       TextValue("C:\\b;C:\\a"), true, true},
       {"an expandable old value keeps its type",
-       platform::RegistryValue{2, std::string("%SystemRoot%;\0", 14)}, EnvParams("C:\\b", "0", "1"),
-       std::pair<uint32_t, std::string>{2, "%SystemRoot%;C:\\b"}, true, true},
+       TextValue("%SystemRoot%;", platform::kRegExpandSz), EnvParams("C:\\b", "0", "1"),
+       TextValue("%SystemRoot%;C:\\b", platform::kRegExpandSz), true, true},
       // The undo puts back what the value replaced.
-      {"replacing the old value", sz("C:\\a"), EnvParams("C:\\b", "0", "2"),
-       std::pair<uint32_t, std::string>{1, "C:\\b"}, true, true},
+      {"replacing the old value", TextValue("C:\\a"), EnvParams("C:\\b", "0", "2"),
+       TextValue("C:\\b"), true, true},
       // The undo removes the value it made: no empty value stays.
-      {"after a missing value", std::nullopt, EnvParams("C:\\b", "0", "1"),
-       std::pair<uint32_t, std::string>{1, "C:\\b"}, true, true},
+      {"after a missing value", std::nullopt, EnvParams("C:\\b", "0", "1"), TextValue("C:\\b"),
+       true, true},
       {"a value of another type is replaced",
-       platform::RegistryValue{4, std::string("\1\0\0\0", 4)}, EnvParams("C:\\b", "0", "1"),
-       std::pair<uint32_t, std::string>{1, "C:\\b"}, true, true},
-      {"only when absent, present", sz("C:\\a"), EnvParams("C:\\b", "1", "1"),
-       std::pair<uint32_t, std::string>{1, "C:\\a"}, true, false},
-      {"only when absent, absent", std::nullopt, EnvParams("C:\\b", "1", "1"),
-       std::pair<uint32_t, std::string>{1, "C:\\b"}, true, true},
-      {"removed, not put back", sz("C:\\a"), EnvParams("", "2", "1"), std::nullopt, false, true},
+       platform::RegistryValue{platform::kRegDword, std::string("\1\0\0\0", 4)},
+       EnvParams("C:\\b", "0", "1"), TextValue("C:\\b"), true, true},
+      {"only when absent, present", TextValue("C:\\a"), EnvParams("C:\\b", "1", "1"),
+       TextValue("C:\\a"), true, false},
+      {"only when absent, absent", std::nullopt, EnvParams("C:\\b", "1", "1"), TextValue("C:\\b"),
+       true, true},
+      {"removed, not put back", TextValue("C:\\a"), EnvParams("", "2", "1"), std::nullopt, false,
+       true},
       {"removing a missing value", std::nullopt, EnvParams("", "2", "1"), std::nullopt, true, true},
-      {"not logged, kept", std::nullopt, EnvParams("C:\\b", "0", "1", false),
-       std::pair<uint32_t, std::string>{1, "C:\\b"}, false, true},
+      {"not logged, kept", std::nullopt, EnvParams("C:\\b", "0", "1", false), TextValue("C:\\b"),
+       false, true},
   };
   for (const bool system : {false, true}) {
     const RootKey root = system ? RootKey::kLocalMachine : RootKey::kCurrentUser;
@@ -100,9 +118,7 @@
                            // A neighbour in the same key, so the key is there before the install
                            // and the undo has only DEMO_PATH to deal with.
                            fake.registry.PutString(root, key, "OTHER", "x");
-                           if (c.prior)
-                             fake.registry.Put(root, key, "DEMO_PATH", c.prior->type,
-                                               c.prior->data);
+                           if (c.prior) PutValue(fake, root, key, "DEMO_PATH", *c.prior);
                          },
                          [&](NativeTestRun& run) {
                            const int number = AddActionStatement(run.ctx, params);
@@ -110,14 +126,7 @@
                          },
                          [&](platform::FakePlatform& fake) {
                            EXPECT_EQ(fake.ui.setting_changes.size(), c.broadcast ? 1u : 0u);
-                           const std::optional<platform::RegistryValue> value =
-                               fake.registry.Get(root, key, "DEMO_PATH");
-                           // Stops here on a mismatch, so that neither optional is read below
-                           // while it is empty.
-                           ASSERT_EQ(value.has_value(), c.expected.has_value());
-                           if (!value) return;
-                           EXPECT_EQ(value->type, c.expected->first);
-                           EXPECT_EQ(value->data, c.expected->second + std::string(1, '\0'));
+                           ExpectValue(fake, root, key, "DEMO_PATH", c.expected);
                          },
                          c.undone});
     }
@@ -149,9 +158,8 @@
   NativeTestRun uninstall(fake, table);
   ASSERT_TRUE(uninstall.engine.NativeSpooler("UNINSTALL", 0, false));
   // "C:\b;" is not found in "C:\c;", so the undo returns before it writes or broadcasts.
-  EXPECT_EQ(fake.registry.Get(RootKey::kCurrentUser, kUserKey, "DEMO_PATH")->data,
-            std::string("C:\\c;\0", 6));
-  EXPECT_FALSE(fake.registry.Get(RootKey::kCurrentUser, kUserKey, "DEMO_HOME"));
+  ExpectValue(fake, RootKey::kCurrentUser, kUserKey, "DEMO_PATH", TextValue("C:\\c;"));
+  ExpectValue(fake, RootKey::kCurrentUser, kUserKey, "DEMO_HOME", std::nullopt);
   // Two from the install and one from removing DEMO_HOME.
   EXPECT_EQ(fake.ui.setting_changes.size(), 3u);
 }
@@ -178,13 +186,14 @@
   }
   // The entries were logged by hand, so the values an install would have written are put in place
   // here, each with the type its entry names.
-  fake.registry.PutString(RootKey::kCurrentUser, kUserKey, "DEMO_A", "C:\\a");
-  fake.registry.Put(RootKey::kCurrentUser, kUserKey, "DEMO_B", 2, std::string("C:\\b\0", 5));
+  PutValue(fake, RootKey::kCurrentUser, kUserKey, "DEMO_A", TextValue("C:\\a"));
+  PutValue(fake, RootKey::kCurrentUser, kUserKey, "DEMO_B",
+           TextValue("C:\\b", platform::kRegExpandSz));
   NativeTestRun uninstall(fake, table);
   ASSERT_TRUE(uninstall.engine.NativeSpooler("UNINSTALL", 0, false));
   EXPECT_EQ(uninstall.ctx.Native.Result, 1);
-  EXPECT_FALSE(fake.registry.Get(RootKey::kCurrentUser, kUserKey, "DEMO_A"));
-  EXPECT_FALSE(fake.registry.Get(RootKey::kCurrentUser, kUserKey, "DEMO_B"));
+  ExpectValue(fake, RootKey::kCurrentUser, kUserKey, "DEMO_A", std::nullopt);
+  ExpectValue(fake, RootKey::kCurrentUser, kUserKey, "DEMO_B", std::nullopt);
 }
 
 TEST(SetEnvironmentTest, AFailedWriteFollowsTheErrorPolicy) {
